The stream decoder tests do not check the header bits as thoroughly as they say. The round-trip test promises each top bit set alone, but its list holds no such value, and the hand-written frame covers only header bit 3. A decoder that mixed up two of the other header bits could pass both. Make these tests cover every combination of top bits, pin each header bit to its value byte with hand-written frames, and check that a full set of value bits does not disturb the channel. The comments should state the mapping and claim only what is checked.

RoundTripsAllTopBitPatterns does not do what its name and comment say. The comment lists "each top bit set alone", yet the five values are 0x00000000, 0x80808080, 0xFFFFFFFF, 0x7F7F7F7F and 0xC2F6E979. The first four have all top bits equal, either clear or set. The last has the top bit clear in its lowest byte and set in the other three. No value has exactly one top bit set, so the loop covers three of the sixteen possible combinations.

The gap matters because a mix-up between header bits is the natural mistake in this kind of decoding. Suppose rawValue took bit 7 of value byte 3 from header bit 0, and bit 7 of value byte 4 from header bit 1, which is the wrong way round. The first four values cannot reveal this, because both bits are equal. For 0xC2F6E979 on channel 5 the header is 0xC7, where bits 0 and 1 are again both set, so the swapped decoder still returns 0xC2F6E979. Other tests that decode ordinary readings probably catch some of these mistakes, but only through the values they happen to use.

With every combination generated, the same mistake shows up at once. The value 0x00800000 has only the top bit of value byte 3 set, so its header on channel 5 is 0xC2. A correct rawValue returns 0x00800000, while the swapped one returns 0x80000000 and fails the check. I build the values from a four-bit counter and run them over two backgrounds, all lower bits clear and all lower bits set. Those two runs include the first four values of the present list, and I keep 0xC2F6E979 as a separate check, so no existing value is lost.

I could simply add the four single-bit values to the list, which would make the comment true. The name would still promise all patterns, though, and sixteen combinations are few enough to run completely. Some of the generated values are NaNs, so the comparison has to stay on the bit pattern, as it is now. With the lower bits set, 0x7FFF7F7F is a NaN with its quiet bit set, like 0xFFFFFFFF in the present list. With the lower bits clear, no combination is a NaN. I therefore introduce no signalling NaN whose bits might change when it passes through a float.

A round trip alone is not enough, because it depends on the frame helper encoding with the right mapping. If the helper and the decoder agreed on a wrong order, every combination would still pass. SetsTopBitsOfValueBytesFromTheHeader avoids that by spelling out the bytes, but it does so only for header 0x88, which gives 0x3F000080. I extend it to 0x80, 0x84, 0x82 and 0x81 with the same value bytes. They must give 0x3F000000, 0x3F008000, 0x3F800000 and 0xBF000000. Each header goes through both decode and rawValue, and a failure message names the header.

That test also carries a comment saying that bit 7 of a value byte comes from the header only. Its value bytes all have bit 7 clear, so nothing there checks the word "only". I do not want to assert what rawValue does with a byte that does not belong in a valid frame, so I reword the comment to say that rawValue must agree with the decoded reading.

The header also holds the channel, so the two groups of bits should be checked together. The present buffer with channels 8 and 1 uses 3.0f and 4.0f, whose headers are 0xF0 and 0x82, so neither sets all four value bits. I add a buffer with the headers 0xFF and 0x8F in front of the same value bytes. Both frames carry 0xBF808080, which is exactly -1.0039215087890625, so comparing floats for equality is safe. The expected channels are 8 and 1, and nothing stays pending.

Finally, the opening comment says that a header bit supplies bit 7 of each value byte, without saying which bit serves which byte. Since the tests now pin that order, I state it there: header bits 3 to 0 serve value bytes 1 to 4. The decoder itself needs no change, because the expected values follow from the frame layout that the helper already encodes.

@@ -2,8 +2,8 @@
  * Checks the stream decoder, which turns received bytes into readings and events and carries
  * unfinished bytes from one decode call to the next. Each call takes a span of bytes and a
  * Scaling, and appends Readings to a caller's vector; channel 0 marks an event, for a skipped byte
- * or a malformed frame. Frames here are six bytes long, and a header bit supplies bit 7 of each
- * value byte. The tests check that how the bytes are split across calls never changes the output,
+ * or a malformed frame. Frames here are six bytes long, and header bits 3 to 0 supply bit 7 of
+ * value bytes 1 to 4. The tests check that how bytes are split across calls never changes output,
  * that the decoder falls back into step after lost or extra bytes, and that gain and offset are
  * applied.
  */
@@ -106,6 +106,11 @@
                          join({frame(8, 3.0f), frame(1, 4.0f)}),
                          {{8, 3.0f}, {1, 4.0f}},
                          0},
+                    // All four value bits set in the header, beside channel bits 111 and 000.
+                    Case{"all_value_bits_beside_channel_bits",
+                         {0xFF, 0x00, 0x00, 0x00, 0x3F, 0x2A, 0x8F, 0x00, 0x00, 0x00, 0x3F, 0x2A},
+                         {{8, -1.0039215087890625f}, {1, -1.0039215087890625f}},
+                         0},
                     // A lost byte costs one event and the frame it broke; the rest stays in step.
                     Case{"lost_byte_resynchronises",
                          join({F1, F2Short, F3, F4}),
@@ -124,24 +129,44 @@
 
 TEST(DriverStreamDecoder, SetsTopBitsOfValueBytesFromTheHeader)
 {
-    // Header bit 3 set and value byte 1 = 0x00: the least significant byte is 0x80.
-    const Bytes bytes = {0x88, 0x00, 0x00, 0x00, 0x3F, 0x00};
-    StreamDecoder decoder;
-    const auto out = decodeAll(decoder, bytes);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[0].value), 0x3F000080u);
-    // Bit 7 of a value byte comes from the header only.
-    EXPECT_EQ(std::bit_cast<uint32_t>(StreamDecoder::rawValue(bytes.data())), 0x3F000080u);
+    struct HeaderCase
+    {
+        uint8_t header;
+        uint32_t bits;
+    };
+    // No value bit set, then header bits 3, 2, 1 and 0 alone, for value bytes 1, 2, 3 and 4. The
+    // bytes are spelled out, so the order does not rest on frame().
+    const HeaderCase cases[] = {{0x80, 0x3F000000u}, {0x88, 0x3F000080u}, {0x84, 0x3F008000u},
+                                {0x82, 0x3F800000u}, {0x81, 0xBF000000u}};
+    for (const auto &[header, bits] : cases) {
+        const Bytes bytes = {header, 0x00, 0x00, 0x00, 0x3F, 0x00};
+        StreamDecoder decoder;
+        const auto out = decodeAll(decoder, bytes);
+        ASSERT_EQ(out.size(), 1u) << "header " << int{header};
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[0].value), bits) << "header " << int{header};
+        // rawValue agrees with the decoded reading.
+        EXPECT_EQ(std::bit_cast<uint32_t>(StreamDecoder::rawValue(bytes.data())), bits)
+            << "header " << int{header};
+    }
 }
 
 TEST(DriverStreamDecoder, RoundTripsAllTopBitPatterns)
 {
-    // All top bits clear, all set, each top bit set alone, none set with every lower bit set, and
-    // one mixed pattern.
-    for (uint32_t bits : {0x00000000u, 0x80808080u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0xC2F6E979u}) {
-        const Bytes f = frame(5, std::bit_cast<float>(bits));
-        EXPECT_EQ(std::bit_cast<uint32_t>(StreamDecoder::rawValue(f.data())), bits) << bits;
+    // All 16 combinations of top bits, with every lower bit clear and with every lower bit set.
+    for (uint32_t low : {0x00000000u, 0x7F7F7F7Fu}) {
+        for (uint32_t tops = 0; tops < 16; ++tops) {
+            uint32_t bits = low;
+            for (int k = 0; k < 4; ++k) {
+                if (tops & (1u << k))
+                    bits |= 0x80u << (8 * k);
+            }
+            const Bytes f = frame(5, std::bit_cast<float>(bits));
+            EXPECT_EQ(std::bit_cast<uint32_t>(StreamDecoder::rawValue(f.data())), bits) << bits;
+        }
     }
+    // One value with mixed lower bits.
+    const Bytes mixed = frame(5, std::bit_cast<float>(0xC2F6E979u));
+    EXPECT_EQ(std::bit_cast<uint32_t>(StreamDecoder::rawValue(mixed.data())), 0xC2F6E979u);
 }
 
 TEST(DriverStreamDecoder, KeepsAnUnfinishedFrameForTheNextRead)
